With exclude-closed on, an offering that closes can still raise an alert. If the page writes its mark as "(Go-Now)" or "(GO-NOW)" and later changes it to "(Closed)", the list counts as news, although the same closing is ignored when the mark was "(go-now)". The alert is false and defeats the option.

With exclude-closed on, two consecutive lists that differ only in go-now and closed marks should give no change, however those marks are capitalised. This includes a reopened offering, as it already does for lower-case marks. Case differences elsewhere in equally long lists must still count, and the normalized texts must stay as they are.

With `excludeClosed` set, `decide` normalizes the current list and the newest list in the history, then compares the two results with `==`. `normalizeClosed` finds "(closed)" in any case and writes "(go-now)" in its place, always in lower case. It does nothing to a go-now mark that the page itself wrote, so that mark keeps the page's capitals. The exact comparison therefore sees a difference that comes only from our own replacement text.

Take a previous list "ABC (Go-Now)" and a current list "ABC (Closed)". The current one normalizes to "ABC (go-now)", while the previous one stays "ABC (Go-Now)", so `==` is false. The next branch requires the current text to be shorter, but both are 12 characters long, so it is skipped too. Neither branch sets `NoChange`, and the closing goes out as `TickersFound`. If the previous list had been "ABC (go-now)", the same closing would have been recognised. `Monitor` tests the result against `NoChange`, so this probably ends in an alert that the user asked not to get.

The closed mark is already matched without regard to case, which tells me that the capitals on the page are not to be relied on. The go-now mark deserves the same treatment. I want a comparison that first writes every go-now mark in one spelling on both sides and then compares exactly. For the example, both sides become "ABC (go-now)" and the report is `NoChange`.

The obvious shortcut is to compare the two normalized texts case-insensitively as a whole. I reject it because it also hides differences outside the marks. The header says that whole lists are compared exactly, and "abc (go-now)" after "ABC (go-now)" is a difference that currently counts. With only the marks unified, those two texts still differ in their first three characters, and equal lengths keep them out of the shorter-list branch, so the result stays `TickersFound`.

Another option is to let `normalizeClosed` put the go-now marks into lower case as well. That function is public and documented as turning closed marks into go-now marks, and its results are also available through `currentNormalized` and `previousNormalized`. Changing it would alter texts that other code may display or check. I keep its output as it is and unify the spelling only in temporary copies made for the comparison. The same small replacement helper can serve both jobs, with the closed mark as its target in one case and the go-now mark in the other.

The length matters because the following branch depends on which text is shorter, and the header promises that normalizing keeps it. Both marks have eight characters, so replacing either one with "(go-now)" moves nothing. I state that with a `static_assert` next to the two constants, so that a later change to one mark cannot quietly break it. It also means that texts of different lengths can never become equal, so the comparison can check the sizes first and avoid making copies for them.

One consequence goes beyond closings. When "ABC (Closed)" is followed by "ABC (Go-Now)", today's comparison sees "(go-now)" against "(Go-Now)" and reports news, whereas a reopening written "(go-now)" is already treated as no change. After this the capitals no longer decide, and both give `NoChange`. A list in which only the capitals of a go-now mark change is treated the same way. I consider that the consistent reading of the existing rule. Whether reopenings should be news at all is a separate question, and I leave it alone.

A test should feed "ABC (Go-Now)" and then "ABC (Closed)" with exclude-closed on and expect `NoChange` for the second list, then do the same in the reverse order with a fresh detector. It should also pin that "abc (go-now)" after "ABC (go-now)" still gives `TickersFound`, and that `normalizeClosed("ABC (Go-Now)")` returns its input unchanged. With exclude-closed off, "ABC (Closed)" after "ABC (Go-Now)" should remain news, because the new comparison belongs only to the `excludeClosed` branch.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr qsizetype PieceLength = 4;
+
+// The marks that tell an entry's state. A list may write them in any case.
+constexpr QLatin1String ClosedMark("(closed)");
+constexpr QLatin1String GoNowMark("(go-now)");
+static_assert(ClosedMark.size() == GoNowMark.size(), "normalizing must keep the length of a list");
 
 // Folds case one UTF-16 unit at a time, so that positions and lengths stay those of the list.
 QString foldedUnits(const QString& text)
@@ -27,6 +32,23 @@
          | quint64(piece[3].unicode()) << 48;
 }
 
+// The list with every occurrence of mark, in any case, written as GoNowMark.
+QString withGoNowFor(const QString& list, QLatin1String mark)
+{
+    QString replaced = list;
+    replaced.replace(mark, GoNowMark, Qt::CaseInsensitive);
+    return replaced;
+}
+
+// Whether two normalized lists differ at most in the case of their "(go-now)" marks. A mark
+// that normalizeClosed put in is lower case, while one from the page keeps the page's case.
+// Everywhere else case counts, as it does when whole lists are compared.
+bool sameButForMarkCase(const QString& current, const QString& previous)
+{
+    return current.size() == previous.size()
+        && withGoNowFor(current, GoNowMark) == withGoNowFor(previous, GoNowMark);
+}
+
 } // namespace
 
 ChangeDetector::ChangeDetector()
@@ -42,7 +64,7 @@
     } else if (excludeClosed) {
         m_currentNormalized = normalizeClosed(tickerList);
         m_previousNormalized = normalizeClosed(m_history.front());
-        if (m_currentNormalized == m_previousNormalized)
+        if (sameButForMarkCase(m_currentNormalized, m_previousNormalized))
             report = Report::NoChange;
         else if (m_currentNormalized.size() < m_previousNormalized.size()
                  && onlyRemovalsOrClosings(m_currentNormalized, m_previousNormalized))
@@ -58,9 +80,8 @@
     // left: "(closed)" cannot overlap itself, and a "(go-now)" put in cannot form a new one
     // with its neighbours, because "(closed)" begins with "(" and ends with ")", which
     // "(go-now)" holds only at its own two ends.
-    QString normalized = list;
-    normalized.replace(QStringLiteral("(closed)"), QStringLiteral("(go-now)"), Qt::CaseInsensitive);
-    return normalized;
+    // A "(go-now)" that the list already holds keeps its case here; decide() allows for that.
+    return withGoNowFor(list, ClosedMark);
 }
 
 qsizetype ChangeDetector::piecesToCheck(qsizetype length)
